The options of gleSetWindowMode are hard to extend safely. How many values a code takes, what it does and which codes are valid are decided in separate pieces of code that agree only by hand, and a call's arguments are stepped through twice by the same arithmetic. A new option that misses one of these pieces would still compile, and could then misread the rest of the call. Please restructure this so each option is described in one place and a call is walked once. Scripts must notice nothing: same options, same error codes, and a bad call still changes nothing.

gleSetWindowMode takes a flat list of arguments: a code, then the one or two values that belong to it, then the next code. What the library knows about a code is spread over several pieces. The enum gives the number, values_of gives the count of values, the switch in apply_option gives the effect, and the range test in the function decides whether the code exists at all.

Nothing ties these pieces together. values_of answers 2 for kWindowPosition and kWindowWidthAndHeight and 1 for anything else, so an option it has not heard of silently counts as a one-value option. The switch ends in a default that does nothing, so an option with no case is accepted and ignored. The range test uses kWindowBits as its upper end, so an option placed after it is refused until that line changes too.

The worst of these slips is the wrong count. Suppose someone adds a two-value code 11, widens the range test and writes its case, but forgets values_of. The call is then accepted with a single value after the code, and the case reads v[1] from whatever follows. That is either the next code or a slot past the end of the call's arguments. With both values present, the second one is taken for a code. The compiler says nothing in either case.

The function also walks the arguments twice. The first loop checks every pair and the second applies them, and both repeat the step of 1 + values_of(code). The two passes exist for a good reason, namely that a bad call must not leave half of its options applied. However, that guarantee rests on two loops staying identical, which is one more agreement kept by hand.

I want one row per option that holds the code, the number of values and the function that applies it. The table kOptionRows is then the only place that says what an option takes and does, and a code without a row is an unknown code. The enum stays, because its names make the rows readable. If a row names a code that the enum lacks, it does not compile, and if a code has no row, it gives error 1 instead of being misread.

I considered keeping the switch and letting each case report how many values it consumed. That would bring count and effect together, but the missing-values check has to happen before a case touches v[1], so every case would need to know how many arguments remain. A table lets the walk ask for the count first and call the setter only when all of its values are there.

The setters can stay small. The six style options all do the same thing, which is to store integer_arg(v[0]) in an int64_t member of WindowOptions. One template over the member pointer, set_number, therefore covers them all. The parent needs handle_arg, while position, size and colour depth each carry a condition of their own, so those four get plain functions with their present conditions unchanged.

For the lookup I prefer a short search over indexing by code - 1. Indexing would bring back the rule that the codes have no gaps and that the rows stand in exactly that order, and a misplaced row would quietly apply the wrong option. Ten comparisons per option are nothing for a call that sets up a window. The enum's comment currently justifies the range test, so it has to say something else once that test is gone.

To walk only once and still change nothing on a bad call, I apply the options to a copy. The function takes the scene lock, copies s.options, lets apply_options work on the copy, and stores the copy back only if the result is 0. WindowOptions is a plain struct of numbers and one flag, so the copy is cheap and allocates nothing. Collecting decoded pairs in a vector first would also work, but it adds an allocation and an intermediate type for no gain.

The lock has to cover both the copy and the store. Otherwise a change made by the other thread in between would be overwritten with old values, because storing the copy writes every member, including those the call never mentions. scene_state.h says that this lock guards the window options, so other writers probably hold it already, but that is worth checking when this goes in. The error is reported after the lock is released, since report_error calls into code that has no business running under the scene lock.

Take the call (8, 10, 20, 10, 24). At present the checking loop moves i from 0 to 3 to 5 and finds nothing wrong, and the second loop then sets x to 10, y to 20 and colorBits to 24. Under the new code the single walk takes the same steps. It writes those three values into the copy, returns 0, and the copy becomes the scene's options.

Now take (6, 5, 8, 10), where the position lacks its second coordinate. At present the checking loop passes code 6, reaches code 8 at i = 2, finds 2 + 2 >= 4 and reports error 2 before anything is applied. In the new walk, code 6 does store 5 as the style, but only in the copy. Code 8 then gives the same error 2 and the copy is dropped, so the scene keeps the style it had.

The order of errors stays the same as well, because both versions read from left to right and test the code before its values. An unknown code in the last position is still error 1 and not error 2, and the first bad pair decides the code. An option given twice in one call still ends with the later value. A call without arguments walks nothing, stores an identical copy and returns 0.

Tests should pin down what scripts can observe: each of the ten codes reaches its own field, and the two calls above behave as described, with the fields unchanged after the failing one. I would also cover the quiet rules that move into the setters. A negative coordinate leaves the position alone, (9, 0, 300) gives 640 by 300, a side above 16384 leaves the size alone, and a colour depth below 1 is ignored. An unknown code placed after a good option is the most useful case, because it shows that the copy is really thrown away.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// The codes run 1 to 10 with no gaps, so gleSetWindowMode checks a code with one range test.
+// The option codes; what each one takes and does stands in kOptionRows.
 enum WindowOption : int {
     kParentWindow = 1,
     kWindowClassStyle,
@@ -25,44 +25,74 @@
     kWindowBits,
 };
 
-int values_of(int64_t code) {
-    // Position and size take two values after the code; every other option takes one.
-    return code == kWindowPosition || code == kWindowWidthAndHeight ? 2 : 1;
-}
-
-// Applies one option to the options of the next window.
-void apply_option(WindowOptions &o, int64_t code, const double *v) {
-    switch (code) {
-    case kParentWindow: o.parent = handle_arg(v[0]); break;
-    case kWindowClassStyle: o.classStyle = integer_arg(v[0]); break;
-    case kFullWindowExStyle: o.fullExStyle = integer_arg(v[0]); break;
-    case kFullWindowStyle: o.fullStyle = integer_arg(v[0]); break;
-    case kWindowExStyle: o.exStyle = integer_arg(v[0]); break;
-    case kWindowStyle: o.style = integer_arg(v[0]); break;
-    case kWindowOtherStyle: o.otherStyle = integer_arg(v[0]); break;
-    case kWindowPosition:
-        // The position changes only when both coordinates are non-negative; otherwise the option
-        // is ignored.
-        if (v[0] >= 0 && v[1] >= 0) {
-            o.x = int_arg(v[0]);
-            o.y = int_arg(v[1]);
-        }
-        break;
-    case kWindowWidthAndHeight:
-        // 0 keeps the default size; beyond 16384 no renderer makes a buffer.
-        if (v[0] >= 0 && v[1] >= 0 && v[0] <= 16384 && v[1] <= 16384) {
-            // Each 0 (or any value below 1) is replaced by its own default: (0, 300) gives 640 by
-            // 300.
-            o.width = v[0] >= 1 ? int_arg(v[0]) : 640;
-            o.height = v[1] >= 1 ? int_arg(v[1]) : 480;
-        }
-        break;
-    case kWindowBits:
-        // A colour depth below 1 is ignored.
-        if (v[0] >= 1) o.colorBits = int_arg(v[0]);
-        break;
-    default: break;
-    }
+// Each setter applies one option to the options of the next window; v is its first value.
+void set_parent(WindowOptions &o, const double *v) { o.parent = handle_arg(v[0]); }
+
+template <int64_t WindowOptions::*Field> void set_number(WindowOptions &o, const double *v) {
+    o.*Field = integer_arg(v[0]);
+}
+
+void set_position(WindowOptions &o, const double *v) {
+    // Ignored unless both coordinates are non-negative.
+    if (v[0] >= 0 && v[1] >= 0) {
+        o.x = int_arg(v[0]);
+        o.y = int_arg(v[1]);
+    }
+}
+
+void set_size(WindowOptions &o, const double *v) {
+    // 0 keeps the default size; beyond 16384 no renderer makes a buffer.
+    if (v[0] >= 0 && v[1] >= 0 && v[0] <= 16384 && v[1] <= 16384) {
+        // Each 0 (or any value below 1) is replaced by its own default: (0, 300) gives 640 by 300.
+        o.width = v[0] >= 1 ? int_arg(v[0]) : 640;
+        o.height = v[1] >= 1 ? int_arg(v[1]) : 480;
+    }
+}
+
+void set_color_bits(WindowOptions &o, const double *v) {
+    // A colour depth below 1 is ignored.
+    if (v[0] >= 1) o.colorBits = int_arg(v[0]);
+}
+
+// One option of gleSetWindowMode: its code, how many values follow the code, and its setter.
+struct OptionRow {
+    WindowOption code;
+    int values;
+    void (*apply)(WindowOptions &o, const double *v);
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {kParentWindow, 1, set_parent},
+    {kWindowClassStyle, 1, set_number<&WindowOptions::classStyle>},
+    {kFullWindowExStyle, 1, set_number<&WindowOptions::fullExStyle>},
+    {kFullWindowStyle, 1, set_number<&WindowOptions::fullStyle>},
+    {kWindowExStyle, 1, set_number<&WindowOptions::exStyle>},
+    {kWindowStyle, 1, set_number<&WindowOptions::style>},
+    {kWindowOtherStyle, 1, set_number<&WindowOptions::otherStyle>},
+    {kWindowPosition, 2, set_position},
+    {kWindowWidthAndHeight, 2, set_size},
+    {kWindowBits, 1, set_color_bits},
+};
+
+const OptionRow *find_option(int64_t code) {
+    for (const OptionRow &row : kOptionRows)
+        if (row.code == code) return &row;
+    return nullptr;
+}
+
+// Applies the options of one call in turn.  Returns 0, or the error code of the first bad one:
+// 1 an unknown code, 2 a code without all its values; the options before it are then applied.
+int apply_options(WindowOptions &o, const double *args, int n) {
+    // For (8, 10, 20, 10, 24), code 8 takes two values and code 10 one, so i ends at 5; with only
+    // (8, 10, 20, 10), i reaches 3 and 3 + 1 >= 4 gives error 2.
+    for (int i = 0; i < n;) {
+        const OptionRow *row = find_option(integer_arg(args[i]));
+        if (!row) return 1;
+        if (i + row->values >= n) return 2;
+        row->apply(o, args + i + 1);
+        i += 1 + row->values;
+    }
+    return 0;
 }
 
 // A string argument as UTF-8, false when it is no string.
@@ -76,29 +106,21 @@
 
 }  // namespace
 
-// Every pair is checked before any is applied, so a bad call changes
-// nothing.
+// The options are applied to a copy, which replaces the scene's options
+// only when the whole call is good, so a bad call changes nothing.
 GLE_FUNCTION(sf_gleSetWindowMode) {
     const int n = argument_count(m);
-    // For (8, 10, 20, 10, 24), code 8 takes two values and code 10 one, so i ends at 5; with only
-    // (8, 10, 20, 10), i reaches 3 and 3 + 1 >= 4 gives error 2.
-    for (int i = 0; i < n;) {
-        const int64_t code = integer_arg(args[i]);
-        // An unknown code is error 1, found before any option is applied.
-        if (code < kParentWindow || code > kWindowBits)
-            return report_error(u"gleSetWindowMode", 1, ctx);
-        if (i + values_of(code) >= n) return report_error(u"gleSetWindowMode", 2, ctx);
-        i += 1 + values_of(code);
-    }
+    int error = 0;
     Scene &s = scene();
-    // The whole second pass runs under the scene lock, so all the options of one call change
-    // together.
-    std::lock_guard<std::mutex> guard(s.lock);
-    for (int i = 0; i < n;) {
-        const int64_t code = integer_arg(args[i]);
-        apply_option(s.options, code, args + i + 1);
-        i += 1 + values_of(code);
-    }
+    {
+        // One lock covers the copy and the store, so all the options of one call change together
+        // and no other change is lost in between.
+        std::lock_guard<std::mutex> guard(s.lock);
+        WindowOptions next = s.options;
+        error = apply_options(next, args, n);
+        if (error == 0) s.options = next;
+    }
+    if (error != 0) return report_error(u"gleSetWindowMode", error, ctx);
     return 0;
 }
 
